Converting an integer to base 2, 8 or 16 handles one digit per step and tests for remaining room before each character, even when the buffer easily holds the longest number of that type. A 64-bit value in binary can therefore take 64 steps and as many tests. Please make these conversions handle two digits per step, and drop the test per digit. Every resulting text must stay as it is today in all bases, including padding, prefixes, what survives in a short buffer, the empty buffer, and the abort on an unsupported base.

Radix writes its digits and prefix through the lambda put, which compares first with buffer before it stores a character. The loop takes one digit with a mask, calls put, and shifts value by shift, which is a run-time variable. A 32-bit value with eight hexadecimal digits therefore needs eight iterations and eight comparisons, and a full 64-bit value in base 2 needs 64 of each.

The comparison matters only when the buffer is short, because the digits arrive low-order first and put silently drops whatever no longer fits. In a buffer with enough room the answer is always yes. That fact is knowable before the first digit is written, because the type of value limits the number of digits. So the cause of the extra work is that one loop serves both the roomy and the short buffer.

The decimal side already has the pieces of a better arrangement. It has a table of two-digit strings, and PaddedDecimal builds the text in a local array and copies as much of its end as the buffer can take. I want the power-of-two bases to work the same way, so that the file has one idea for cutting a text and not two.

The first piece is a table of digit pairs for each base. I prefer to compute it at compile time from kDigits, because a hexadecimal table has 256 pairs, and 512 typed characters are hard to review. A constexpr constructor in RadixPairs fills the table, with the base derived from kShift. Base 2 then gets 4 pairs, base 8 gets 64 and base 16 gets 256.

RadixDigitsBefore uses that table. While value is at least kBase * kBase, it copies the pair for the low two digits and shifts by 2 * kShift. What remains is one or two digits, and a comparison with kBase decides which. Making kShift a template parameter turns the masks and shifts into constants, which would not be possible if radix stayed a run-time value inside the loop.

Zero deserves a look, because the present do-while loop exists to give it one digit. In the new function the loop does not run for zero, the test against kBase fails, and kDigits[0] is stored. The digits are "0" as before, so base 16 gives "0x0". Base 8 gives "00", where the first zero is the prefix, and that also matches today.

The second piece is the limit kLongestRadix, which divides the number of bits by kShift and rounds up. For a 32-bit type it is 32, 11 and 8 digits in bases 2, 8 and 16. For a 64-bit type it is 64, 22 and 16. Rounding up matters in base 8, since neither 32 nor 64 is a multiple of 3. Prefix and terminator are not part of this count.

The direct path is taken when size is greater than that limit. One byte of size belongs to the terminator, so size 9 leaves exactly eight characters for a 32-bit value in base 16, and eight digits fit. With size 8 only seven characters are left, so the digits go through the local array. The boundary is exact, and a test should cover both sizes with a value such as 0x12345678.

For the short buffer I move the copy at the end of PaddedDecimal into a helper, TailBefore. It takes the smaller of the text length and the room in front of end, copies that many characters from the end of the text, and returns their start. PaddedDecimal calls it and keeps its results: size 4 with -12345 still leaves "345". Radix digits use it in the same way.

The alternative is to keep a loop that checks for room and only hand it pairs. That needs extra care when exactly one place is left, because half a pair then has to be dropped. Building all the digits aside and copying their end avoids this case. The cost is a small array of at most 64 characters, used only when size does not exceed the limit.

Fill and prefix stay outside the choice between the two paths. In the present code FillTo runs between the digits and the prefix, and I call it with the same arguments, so its own bound, which presumably stops it at buffer, still applies. This keeps padded numbers on the direct path, which is useful because the number benchmark converts in base 16 with width 8 and fill '0'. The prefix keeps its own comparisons with buffer, since a large width may have used up the room. That is at most two comparisons per number, and none for a digit.

Take 255 in base 16 with width 4, fill '0' and size 16. Today the loop runs twice, FillTo extends "ff" to "00ff", and two more calls of put give "0x00ff". With the new code 16 is greater than 8, so the digits go straight into the buffer. Since 255 is below 256 but not below 16, one copy writes "ff". The fill and the prefix then follow, and the result is again "0x00ff".

Now take 0x12345678 in base 16 with size 6 and no fill. Today put stores "45678" and ignores the other three digits and both prefix characters. In the new code the local array holds "12345678", and TailBefore copies the last five characters. The prefix finds no room, so the text is "45678" again. With 0xab and size 4 there is room for one prefix character, and both versions give "xab". I want that half prefix pinned by a test, because a rewrite could easily lose it by treating the prefix as a unit.

The order of the early exits must also hold. Today an unsupported radix aborts even when size is 0, because that check comes first. The switch in Radix keeps this order: the default case aborts, and PrefixedRadix returns buffer for size 0 without storing anything. Beyond these cases, tests should compare all three bases with a simple digit-by-digit reference for zero, for values around each base and its square, and for the largest value of each type, over every size from 0 to a little past the limit.

@@ -3,7 +3,8 @@
  * at buffer[size-1] and returns a pointer to the first character, which is often not the buffer's
  * start. Signed values are converted through their unsigned magnitude and a minus flag. Bases 2, 8
  * and 16 get "0b", "0" and "0x" prefixes. A non-NUL fill pads the text on the left to `width`.
- * When the buffer is too short, the low-order end of the text is kept.
+ * When the buffer is too short, the low-order end of the text is kept. All bases take two digits
+ * per step from tables of pairs; digits that may not fit are first written to a local array.
  */
 #include "text/str_integer.h"
 
@@ -24,6 +25,25 @@
     "4041424344454647484950515253545556575859"
     "6061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The same table for base 2^kShift: "00" to "11", "77" or "ff".
+template <unsigned kShift>
+struct RadixPairs {
+    static constexpr unsigned kBase = 1U << kShift;
+    char text[2 * kBase * kBase] = {};
+
+    constexpr RadixPairs() {
+        for (unsigned i = 0; i < kBase * kBase; ++i) {
+            text[2 * i] = kDigits[i / kBase];
+            text[2 * i + 1] = kDigits[i % kBase];
+        }
+    }
+};
+
+template <unsigned kShift>
+constexpr RadixPairs<kShift> kRadixPairs{};
 
 // Puts `fill` in front of the text from `first` to `end` until it has `width` characters or meets
 // the buffer's begin.
@@ -41,6 +61,14 @@
     return first;
 }
 
+// Copies the text from `first` to `last` in front of `end`, or as much of its end as the buffer
+// holds, and returns the first character of the copy.
+char* TailBefore(char* buffer, char* end, char const* first, char const* last) {
+    auto const count = std::min<std::ptrdiff_t>(last - first, end - buffer);
+    std::memcpy(end - count, last - count, static_cast<std::size_t>(count));
+    return end - count;
+}
+
 // Writes the digits of `value` in front of `end` and returns the first one.
 template <class Unsigned>
 char* DigitsBefore(char* end, Unsigned value) {
@@ -62,6 +90,29 @@
 // while 4294967295 has 10 digits, so adding 2 gives room for every value plus a minus (11 here).
 template <class Unsigned>
 constexpr unsigned kLongest = std::numeric_limits<Unsigned>::digits10 + 2;  // digits and a sign
+
+// The most digits in base 2^kShift, without prefix: 32, 11 or 8 for a 32-bit unsigned.
+template <unsigned kShift, class Unsigned>
+constexpr unsigned kLongestRadix = (std::numeric_limits<Unsigned>::digits + kShift - 1) / kShift;
+
+// Writes the digits of `value` in base 2^kShift in front of `end` and returns the first one.
+template <unsigned kShift, class Unsigned>
+char* RadixDigitsBefore(char* end, Unsigned value) {
+    constexpr unsigned kBase = 1U << kShift;
+    char const* const pairs = kRadixPairs<kShift>.text;
+    // For example, 0x1234 in base 16 writes "34" and then "12".
+    for (; value >= kBase * kBase; value >>= 2 * kShift) {
+        end -= 2;
+        std::memcpy(end, pairs + 2 * (value % (kBase * kBase)), 2);
+    }
+    if (value >= kBase) {
+        end -= 2;
+        std::memcpy(end, pairs + 2 * value, 2);
+        return end;
+    }
+    *--end = kDigits[value];
+    return end;
+}
 
 template <class Unsigned>
 char* NumberBefore(char* end, Unsigned value, bool negative) {
@@ -84,12 +135,10 @@
     char const* const text = NumberBefore(whole_end, value, negative);
 
     char* const end = buffer + (size - 1);
-    // At most size-1 characters fit, and the last `count` of them are kept. For example, size 4
-    // with -12345 keeps "345" and loses the sign and the leading digits.
-    auto const count = std::min<std::ptrdiff_t>(whole_end - text, end - buffer);
-    std::memcpy(end - count, whole_end - count, static_cast<std::size_t>(count));
     *end = '\0';
-    return FillTo(width, fill, buffer, end - count, end);
+    // At most size-1 characters fit. For example, size 4 with -12345 keeps "345" and loses the
+    // sign and the leading digits.
+    return FillTo(width, fill, buffer, TailBefore(buffer, end, text, whole_end), end);
 }
 
 template <class Unsigned>
@@ -114,32 +163,42 @@
                              fill);
 }
 
-template <class Unsigned>
-char* Radix(char* buffer, unsigned size, Unsigned value, unsigned width, char fill, int radix) {
-    // Any base other than 2, 8 or 16 aborts the program.
-    if (radix != 2 && radix != 8 && radix != 16) std::abort();
-    unsigned const shift = radix == 2 ? 1 : radix == 8 ? 3 : 4;
+template <unsigned kShift, class Unsigned>
+char* PrefixedRadix(char* buffer, unsigned size, Unsigned value, unsigned width, char fill) {
     if (size == 0) return buffer;
     char* const end = buffer + (size - 1);
     *end = '\0';
-    char* first = end;
-    // put writes only while there is room before the current first character. The digits are
-    // written low-order first, so the high-order digits and the prefix are what get dropped.
-    auto const put = [&first, buffer](char c) {
-        if (first > buffer) *--first = c;
-    };
-    do {
-        // Because the base is a power of two, masking with radix-1 takes the low digit and the
-        // shift removes it.
-        put("0123456789abcdef"[value & static_cast<Unsigned>(radix - 1)]);
-        value >>= shift;
-    } while (value != 0);
+    char* first;
+    if (size > kLongestRadix<kShift, Unsigned>) {
+        // Every value of the type fits, so the digits need no check for room.
+        first = RadixDigitsBefore<kShift>(end, value);
+    } else {
+        char whole[kLongestRadix<kShift, Unsigned>];
+        char* const whole_end = whole + sizeof whole;
+        first = TailBefore(buffer, end, RadixDigitsBefore<kShift>(whole_end, value), whole_end);
+    }
     // Fill goes between the digits and the prefix, and width counts only digits. For example, 255
     // in base 16 with width 4 and fill '0' becomes "00ff" and then "0x00ff".
     first = FillTo(width, fill, buffer, first, end);
-    if (radix != 8) put(radix == 2 ? 'b' : 'x');
-    put('0');
+    // Digits and fill may have left room for only the end of the prefix, or for none of it.
+    if (kShift != 3 && first > buffer) *--first = kShift == 1 ? 'b' : 'x';
+    if (first > buffer) *--first = '0';
     return first;
+}
+
+template <class Unsigned>
+char* Radix(char* buffer, unsigned size, Unsigned value, unsigned width, char fill, int radix) {
+    switch (radix) {
+        case 2:
+            return PrefixedRadix<1>(buffer, size, value, width, fill);
+        case 8:
+            return PrefixedRadix<3>(buffer, size, value, width, fill);
+        case 16:
+            return PrefixedRadix<4>(buffer, size, value, width, fill);
+        default:
+            // Any other base aborts the program, even with a size of 0.
+            std::abort();
+    }
 }
 
 }  // namespace
